The startup benchmark runs the bare program, `udptalvane --version` and the one-exchange run in turn, so that a change in machine load falls on the three alike. The ratios it prints do not use that, because each one divides two medians that can come from different turns. Nothing shows how much the ratio varies between turns either, so a result near its goal is hard to judge. Base both ratios on starts from the same turn, and report the range that the middle half of the turns covers, in the counters and in the closing lines. Keep the goals and the median start times.

`BM_Starts` starts the three programs once in every iteration, and its comment gives the reason: a change in the machine's load should fall on the three alike. That makes each iteration a matched set of three times. The counters then drop the matching. `version_ratio` is `version / bare`, where `version` is the median of all the version samples and `bare` is the median of all the bare samples. Nothing ties these two medians to the same turn.

Three turns are enough to show the effect. Suppose the bare starts take 500, 1000 and 400 microseconds, and the `--version` starts in the same turns take 700, 1200 and 500. The medians are 500 and 700, so the present code reports a ratio of 1.40 and the closing line sets it beside a goal of at most 1.3. Turn by turn the ratios are 1.40, 1.20 and 1.25, and their median is 1.25. The present figure looks like a miss, although two of the three turns are within the goal.

The second gap is that a lone ratio says nothing about its own stability. A printed 1.28 against a goal of 1.3 may come from turns that nearly all agree, or from turns scattered between 1.0 and 1.8. The closing line looks the same in both cases, so the reader cannot tell a safe result from a lucky one. Since I need the ratio of every turn anyway, I can report their spread at almost no cost.

So I compute one ratio per turn, take the median of those as the reported ratio, and add the values a quarter and three quarters of the way through the sorted ratios. I prefer these two to the minimum and maximum, because a single start that is interrupted at a bad moment would set the maximum and make every run look noisy. I also prefer them to a standard deviation, which the same outliers would inflate and which is harder to hold against a goal. In the example the three sorted ratios are 1.20, 1.25 and 1.40. The indices are 3 / 4 = 0 and 9 / 4 = 2, so the range is 1.20 to 1.40.

The order of the work matters here. `Median` sorts the vector it is given in place, so once it has run on a sample list, index 0 is the fastest start and no longer the first turn. If the medians were taken first, the code would pair the fastest bare start with the fastest version start and still give plausible numbers. I therefore compute the ratios first, and a comment at that point explains why. `SetRatioCounters` takes both sample lists by const reference, so it cannot disturb them for the medians that follow. Inside it I use the same sorting on purpose: after `Median(ratios)` the ratios are in order, and the two range values can be read by index.

The small cases hold. With one turn, both indices are 0 and the ratio and its range are all the same value. For any count above zero, `size * 3 / 4` is less than `size`, so the upper index stays inside the vector. A turn whose bare time is not above zero is left out, which carries the present `bare > 0.0` guard over to single turns. If no ratio remains, no ratio counter is set, just as the present code sets none when the bare median is zero. The two lists have the same length as long as only complete turns reach this point. That is probably so, because a program that fails seems to end the benchmark before the counters.

The existing counter names stay. `bare_us`, `version_us` and `exchange_us` keep both their names and their meaning, since they are still plain medians of the starts. `version_ratio` and `exchange_ratio` keep their names but are now medians of the per-turn ratios, so their values can differ from those of earlier runs. That is the purpose of the work, but anyone who compares old figures with new ones should know it. The range goes into counters with `_ratio_low` and `_ratio_high` appended to the program's prefix, so the console table gets four more values.

One consequence may surprise a reader: the printed ratio no longer has to equal the quotient of the two printed times. In the example the output shows 500.0 and 700.0 microseconds beside a ratio of 1.25. The comment at the top of the program therefore has to say that the ratio is taken within a turn, and so does the comment on `BM_Starts`. I do not want to print the old quotient as well, because two ratios with one goal would only raise the question of which one counts.

The closing lines need two more values for each program, and the two `printf` calls already differ only in title, counter prefix and goal. I move them into `PrintAgainstBare`, which builds the counter names from the prefix. The text up to and including the goal stays as it is, and the range follows it. For the example the line reads "udptalvane --version: 700.0 us a start; ratio to the bare start = 1.25 (goal: at most 1.3); middle half of the turns: 1.20 to 1.40". `%.1f` prints the goals as 1.3 and 1.5, as they read today.

`CounterReporter::Value` gives 0 for a counter it does not know, so the check on `bare_us` in `main` still keeps the closing lines quiet when the benchmark has failed. I keep that check and read the value once into a local. The exit status does not depend on the goals today, and I leave it so. The range helps a person to judge the result, and turning it into a pass or fail would be a separate decision.

A benchmark has no fixed output to assert, but the arithmetic can be checked by hand. A check should feed the three turns above in that order and expect 1.25 with a range of 1.20 to 1.40, and then feed a single turn and expect three equal values. A list in which the slowest bare start falls in the same turn as the fastest version start would also expose any later change that sorts the samples too early.

@@ -4,9 +4,11 @@
 // so waking another CPU does not hide what the start itself costs:
 // `udptalvane --version`, and a console run of a request file of one
 // exchange (session, one request line, session close, end of input at the
-// prompt) against the simulator. The three take turns, and the medians of
-// their starts and the ratios to the bare start are printed at the end; the
-// goals are at most 1.3 for --version and 1.5 for the run.
+// prompt) against the simulator. The three take turns. Printed at the end are
+// the median of each one's starts and, for the latter two, the ratio to the
+// bare start of the same turn: its median over the turns, with goals of at
+// most 1.3 for --version and 1.5 for the run, and the range the middle half
+// of the turns fell in, which tells how steady that median is.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,27 @@
 
 std::string g_requestFile;
 
+// Sets the program's ratio counters from the ratio of each start to the bare
+// start of the same turn: their median and the range the middle half of them
+// fell in. Both lists must still be in the order of the turns.
+void SetRatioCounters(benchmark::State& state, const std::string& program, const std::vector<double>& starts,
+                      const std::vector<double>& bareStarts)
+{
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < starts.size(); ++turn) {
+        if (bareStarts[turn] > 0.0) ratios.push_back(starts[turn] / bareStarts[turn]);
+    }
+    if (ratios.empty()) return;
+    state.counters[program + "_ratio"] = Median(ratios); // leaves them sorted
+    state.counters[program + "_ratio_low"] = ratios[ratios.size() / 4];
+    state.counters[program + "_ratio_high"] = ratios[ratios.size() * 3 / 4];
+}
+
 // Each iteration starts the bare program, `udptalvane --version` and the
 // one-exchange run in turn, so a change in the machine's load falls on the
-// three alike; the medians of each one's start, in microseconds, and their
-// ratios to the bare start are the counters.
+// three alike. The counters are the median of each one's starts, in
+// microseconds, and for the latter two the median and the middle range of
+// their ratios to the bare start of the same turn.
 void BM_Starts(benchmark::State& state)
 {
     const std::vector<std::vector<std::string>> programs = {
@@ -49,19 +68,25 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    const double bare = Median(samples[0]);
-    const double version = Median(samples[1]);
-    const double exchange = Median(samples[2]);
-    state.counters["bare_us"] = bare;
-    state.counters["version_us"] = version;
-    state.counters["exchange_us"] = exchange;
-    if (bare > 0.0) {
-        state.counters["version_ratio"] = version / bare;
-        state.counters["exchange_ratio"] = exchange / bare;
-    }
+    // The ratios come first: Median sorts the samples, which loses the turns.
+    SetRatioCounters(state, "version", samples[1], samples[0]);
+    SetRatioCounters(state, "exchange", samples[2], samples[0]);
+    state.counters["bare_us"] = Median(samples[0]);
+    state.counters["version_us"] = Median(samples[1]);
+    state.counters["exchange_us"] = Median(samples[2]);
 }
 
 BENCHMARK(BM_Starts)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// Prints the program's median start and its ratios to the bare start, as
+// BM_Starts measured them, with the goal for the median ratio.
+void PrintAgainstBare(const CounterReporter& reporter, const char* title, const std::string& program, double goal)
+{
+    const auto value = [&](const char* suffix) { return reporter.Value("BM_Starts", program + suffix); };
+    std::printf("%s: %.1f us a start; ratio to the bare start = %.2f (goal: at most %.1f); "
+                "middle half of the turns: %.2f to %.2f\n",
+                title, value("_us"), value("_ratio"), goal, value("_ratio_low"), value("_ratio_high"));
+}
 
 } // namespace
 
@@ -88,14 +113,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     sim->Stop();
 
-    // The medians of the starts, as BM_Starts measured them.
-    const auto value = [&](const char* counter) { return reporter.Value("BM_Starts", counter); };
-    if (value("bare_us") > 0.0) {
-        std::printf("bare C++ program: %.1f us a start\n", value("bare_us"));
-        std::printf("udptalvane --version: %.1f us a start; ratio to the bare start = %.2f (goal: at most 1.3)\n",
-                    value("version_us"), value("version_ratio"));
-        std::printf("one-exchange console run: %.1f us a start; ratio to the bare start = %.2f (goal: at most 1.5)\n",
-                    value("exchange_us"), value("exchange_ratio"));
+    // The medians of the starts and the ratios, as BM_Starts measured them.
+    const double bare = reporter.Value("BM_Starts", "bare_us");
+    if (bare > 0.0) {
+        std::printf("bare C++ program: %.1f us a start\n", bare);
+        PrintAgainstBare(reporter, "udptalvane --version", "version", 1.3);
+        PrintAgainstBare(reporter, "one-exchange console run", "exchange", 1.5);
     }
     benchmark::Shutdown();
     return 0;
